The tests compare only one pair of MMU traces: four reads of a single entry, made 0x800 bytes away from the right one. No trace there is expected to match, so a comparison that rejects a permitted read order, or accepts a misplaced call, would go unnoticed. That comparison decides whether a plug-in passes. Please cover a whole translated access: any order of an entry's four reads matches, while repeated bytes, swapped or mixed entries, a wrong table entry, a reversed write-back, and missing or extra calls do not. Also cover exact-order comparison, finding and counting entries, and the message's call number.

The existing ReadOrder test builds two short traces. The expected one reads the entry at 0x100C in the order +2, +3, +1, +0, and the plug-in's one reads the entry at 0x180C in the order +0 to +3. The test checks that in_plugin_read_order lines the two up so that each pair differs by 0x800, and that walk_difference names the first call on both sides. That is a good check of the wording, but it covers one kind of disagreement only.

What is missing is the other half of the rule. walk_difference is declared with ReadOrder::Any as its default, and its contract is that four reads fetching the same entry's bytes match in any order, while the order of the entries, the write-back and everything else must match exactly. The present test never gives it two traces that should agree. It also never gives it a trace whose only fault lies outside the four reads.

Both directions matter. If the comparison is too strict, a plug-in that reads an entry upwards fails, although the ABI leaves that order open. If it is too loose, a plug-in that writes the entry back from +3 down to +0 passes. The current test would stay green in both situations, because its traces differ in every address.

So the tests need a realistic trace. I use one permitted read of a page whose accessed bit was clear: four reads of the directory entry at 0x100C, four reads of the table entry at 0x200C, four writes of that entry back, and the final access. That makes 13 calls, with the table entry's reads starting at index 4 and the write-back at index 8. The virtual address behind it is 0x00C03456, whose directory and table indexes are both 3, so both offsets of 0xC are consistent with tables at 0x1000 and 0x2000.

I build that trace in a small helper that takes the read order of each entry. The expected trace always uses kPagewardenEntryReadOrder, since the model reads in that order. The existing test can use the same read helper in place of its two loops. Its addresses, its orders and all of its assertions stay as they are, so it checks exactly what it checks today.

A parameterised suite suits the comparisons better than a row of separate tests, because the same questions apply to every trace. Each case gives the two read orders, an optional change to the finished trace, the index of the first entry read in another order, and whether the trace should match. The file already uses this shape for the stray accesses, so a failure is reported under a readable case name.

Each case asks four things. walk_difference with the default order should be empty exactly when the case matches, and traces_match should give the same verdict, because it is documented as finding what walk_difference finds. With ReadOrder::Exact the difference should be empty only when the trace matches and no entry is reordered. first_reordered_entry should return the index of the first reordered entry, or actual.size() when there is none.

Three cases should match. The model's own order matches even under ReadOrder::Exact. Both entries read upwards match only when the order is left open, and the first reordered entry is at index 0. When only the table entry is read downwards, the index is 4, which separates a search that handles the second entry from one that looks only at the start of the trace.

The remaining cases must not match. Reading the offsets 2, 3, 1, 1 makes four reads of the right entry but never fetches byte 0, so a comparison that checks only the range of addresses would wrongly accept it. Swapping the two entries, or exchanging calls 4 and 5 so that the entries mix, keeps the same set of calls overall and must still fail. The others are a table entry 0x800 away, a write-back in reverse, a missing final access and one call too many.

None of those rejected cases reorders one entry's own four reads in place, so each of them expects actual.size() from first_reordered_entry. I use an std::optional for the index instead of writing 13 in the table. The trace with a missing call has 12 entries and the one with an extra call has 14, so a fixed number would be wrong for both.

The optional count of first_reordered_entry deserves its own test. Comparing the expected walk with itself should count 2 entries. When the table entry is moved by 0x800, only the directory entry is still read at its place, so the count should be 1. I leave the count unchecked for reordered traces, because the declaration does not say clearly whether counting goes on after the first reordered entry.

The alignment also needs a whole walk. With the directory entry read upwards and the table entry downwards, in_plugin_read_order should return a trace equal to the plug-in's, because the write-back and the final access already agree. With the repeated byte there is no full set of four to follow, so the expected trace should come back unchanged. I compare the described traces as text, so that a failure prints readable calls instead of raw structures.

The last point is the message. Take a plug-in that reads both entries upwards and then writes the entry back downwards. In the present test the traces part at call 1, so nothing shows whether a permitted reordering hides a later fault. In the new test the eight reads are permitted, and the text should begin with "call 9: expected write 0x0000200c" and mention "got write 0x0000200f". A message that pointed at call 1 would send the plug-in's author to the wrong code.

I considered taking the traces from a recording host and a real plug-in, but that would tie these tests to one library's behaviour and make the faulty traces harder to produce. Writing the calls by hand keeps the rule itself under test. For ReadOrder::Exact I check only whether the text is empty, since its exact wording probably follows the same format but nothing here settles it. The tests use only functions that the contract and hostkit headers already declare, so no program code has to change.

@@ -1,25 +1,32 @@
 // The words a failing check gives a plug-in author: a stray access named by
 // its kind, buffer and the place it should have been, with the marks of
 // 32-bit offset arithmetic; an MMU trace's expected reads in the plug-in's
-// own order; the case in progress as its board says.
+// own order, and which traces pass for the same walk; the case in progress
+// as its board says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "contract/case_note.h"
 #include "contract/glyph_rig.h"
+#include "contract/mmu_model.h"
 #include "contract/mmu_rig.h"
 #include "contract/under_valgrind.h"
 #include "hostkit/fault_trap.h"
 #include "hostkit/guarded_memory.h"
+#include "hostkit/trace.h"
 
 namespace {
 
 using contract::GlyphCall;
 using hostkit::FaultAccess;
+using EntryOrder = std::array<uint32_t, 4>;  // an entry's byte offsets as read
 
 struct TouchCase {
     const char* name;
@@ -132,16 +139,43 @@
     EXPECT_EQ(read.access, FaultAccess::Read);
 }
 
+constexpr EntryOrder kModelOrder = contract::kPagewardenEntryReadOrder;
+constexpr EntryOrder kUpwards{0, 1, 2, 3};
+constexpr EntryOrder kDownwards{3, 2, 1, 0};
+constexpr EntryOrder kByteReadTwice{2, 3, 1, 1};  // and byte 0 never
+
+void append_entry_reads(hostkit::Trace& trace, uint32_t at, const EntryOrder& order) {
+    for (const uint32_t k : order) {
+        trace.push_back(hostkit::read_call(at + k));
+    }
+}
+
+// A permitted read of 0x00C03456, its page not yet accessed: calls 1 to 4
+// read the directory entry, 5 to 8 the table entry, 9 to 12 write that one
+// back, and call 13 is the final access.
+hostkit::Trace whole_walk(const EntryOrder& directory_order, const EntryOrder& table_order) {
+    hostkit::Trace walk;
+    append_entry_reads(walk, 0x100C, directory_order);
+    append_entry_reads(walk, 0x200C, table_order);
+    hostkit::append_entry_writes(walk, 0x200C, 0x00345017);
+    walk.push_back(hostkit::Event::bus(0x00345456, 0x12, contract::kRead));
+    return walk;
+}
+
+void move_table_entry(hostkit::Trace& walk) {
+    for (size_t k = 4; k < 8; ++k) {
+        walk[k].address += 0x800;
+    }
+}
+
+void reverse_write_back(hostkit::Trace& walk) { std::reverse(walk.begin() + 8, walk.begin() + 12); }
+
 // The plug-in reads an entry's bytes at +0 .. +3, 0x800 away from the right
 // entry: the expected reads, put in that order, differ by 0x800 each.
 TEST(ReadOrder, ExpectedReadsFollowThePluginsOrderOfOffsets) {
     hostkit::Trace expected, actual;
-    for (uint32_t k : {2u, 3u, 1u, 0u}) {
-        expected.push_back(hostkit::Event::bus(0x100C + k, 0, 1));
-    }
-    for (uint32_t k : {0u, 1u, 2u, 3u}) {
-        actual.push_back(hostkit::Event::bus(0x180C + k, 0, 1));
-    }
+    append_entry_reads(expected, 0x100C, kModelOrder);
+    append_entry_reads(actual, 0x180C, kUpwards);
     const hostkit::Trace aligned = contract::in_plugin_read_order(expected, actual);
     ASSERT_EQ(aligned.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
@@ -151,6 +185,87 @@
     EXPECT_EQ(text.rfind("call 1: expected read  0x0000100c", 0), 0u) << text;
     EXPECT_NE(text.find("got read  0x0000180c"), std::string::npos) << text;
 }
+
+TEST(ReadOrder, TheWholeExpectedWalkFollowsThePluginsOrder) {
+    const hostkit::Trace expected = whole_walk(kModelOrder, kModelOrder);
+    const hostkit::Trace actual = whole_walk(kUpwards, kDownwards);
+    EXPECT_EQ(hostkit::describe(contract::in_plugin_read_order(expected, actual)), hostkit::describe(actual));
+    // Not the entry's four bytes: no order to follow.
+    const hostkit::Trace twice = whole_walk(kModelOrder, kByteReadTwice);
+    EXPECT_EQ(hostkit::describe(contract::in_plugin_read_order(expected, twice)), hostkit::describe(expected));
+}
+
+// Reads in an order the contract allows are not where the traces part.
+TEST(ReadOrder, ADifferenceAfterReorderedReadsIsNamedAtItsOwnCall) {
+    hostkit::Trace actual = whole_walk(kUpwards, kUpwards);
+    reverse_write_back(actual);
+    const std::string text = contract::walk_difference(whole_walk(kModelOrder, kModelOrder), actual);
+    EXPECT_EQ(text.rfind("call 9: expected write 0x0000200c", 0), 0u) << text;
+    EXPECT_NE(text.find("got write 0x0000200f"), std::string::npos) << text;
+}
+
+TEST(ReadOrder, EntriesReadAtTheirPlaceAreCounted) {
+    const hostkit::Trace expected = whole_walk(kModelOrder, kModelOrder);
+    int entries = 0;
+    EXPECT_EQ(contract::first_reordered_entry(expected, expected, &entries), expected.size());
+    EXPECT_EQ(entries, 2);
+    hostkit::Trace elsewhere = expected;
+    move_table_entry(elsewhere);
+    entries = 0;
+    EXPECT_EQ(contract::first_reordered_entry(expected, elsewhere, &entries), elsewhere.size());
+    EXPECT_EQ(entries, 1);
+}
+
+struct WalkCase {
+    const char* name;
+    EntryOrder directory_order;
+    EntryOrder table_order;
+    void (*change)(hostkit::Trace& walk);  // what else differs; null: nothing
+    std::optional<size_t> reordered_at;    // the first entry not read in the model's order
+    bool matches;                          // with the order of an entry's reads left open
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.name; }
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, MatchInAnyOrderOfAnEntrysReadsAndExactlyOtherwise) {
+    const WalkCase& c = GetParam();
+    const hostkit::Trace expected = whole_walk(kModelOrder, kModelOrder);
+    hostkit::Trace actual = whole_walk(c.directory_order, c.table_order);
+    if (c.change != nullptr) {
+        c.change(actual);
+    }
+    const std::string any = contract::walk_difference(expected, actual);
+    EXPECT_EQ(any.empty(), c.matches) << any;
+    EXPECT_EQ(contract::traces_match(expected, actual), c.matches);
+    const std::string exact = contract::walk_difference(expected, actual, contract::ReadOrder::Exact);
+    EXPECT_EQ(exact.empty(), c.matches && !c.reordered_at.has_value()) << exact;
+    EXPECT_EQ(contract::first_reordered_entry(expected, actual), c.reordered_at.value_or(actual.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mmu, Walks,
+    ::testing::Values(
+        WalkCase{"the_models_order", kModelOrder, kModelOrder, nullptr, std::nullopt, true},
+        WalkCase{"both_entries_upwards", kUpwards, kUpwards, nullptr, 0u, true},
+        WalkCase{"the_table_entry_alone_downwards", kModelOrder, kDownwards, nullptr, 4u, true},
+        WalkCase{"a_byte_read_twice", kModelOrder, kByteReadTwice, nullptr, std::nullopt, false},
+        // The same calls overall, but not entry by entry.
+        WalkCase{"the_entries_swapped", kModelOrder, kModelOrder,
+                 [](hostkit::Trace& walk) { std::swap_ranges(walk.begin(), walk.begin() + 4, walk.begin() + 4); },
+                 std::nullopt, false},
+        WalkCase{"the_entries_mixed", kModelOrder, kModelOrder,
+                 [](hostkit::Trace& walk) { std::swap(walk[3], walk[4]); }, std::nullopt, false},
+        WalkCase{"the_table_entry_elsewhere", kModelOrder, kModelOrder, move_table_entry, std::nullopt, false},
+        // The write-back's order, +0 .. +3, is not open.
+        WalkCase{"the_write_back_downwards", kModelOrder, kModelOrder, reverse_write_back, std::nullopt, false},
+        WalkCase{"no_final_access", kModelOrder, kModelOrder, [](hostkit::Trace& walk) { walk.pop_back(); },
+                 std::nullopt, false},
+        WalkCase{"a_call_too_many", kModelOrder, kModelOrder,
+                 [](hostkit::Trace& walk) { walk.push_back(hostkit::Event::fault(0x00C03456)); }, std::nullopt,
+                 false}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 TEST(CaseBoard, SaysTheCaseAndTheCallInProgress) {
     contract::CaseBoard board{};
